While an update check runs, the Check Now button in the settings window is just greyed out, with nothing to explain why, even when the check started in the background. Show a short "Checking..." text beside the button until the check ends.

The settings window reacts to `checkingChanged` in a single way: the lambda calls `m_checkNow->setEnabled(!checking)`. When `checkingChanged(true)` arrives, the button goes grey, and on `checkingChanged(false)` it comes back. That is enough to prevent a second click, but it explains nothing. `UpdaterViewModel` also runs automatic checks that stay silent unless they find a newer release, and a check may take up to 30 seconds by default, so the button can go grey without the user having touched anything.

I want a small label directly before the button, reading "Checking...", whose visibility follows the same signal. Swapping the button's own text would also work, but the button would then change width and its accessible name would have to be kept in step. A separate label leaves both alone. `checkingChanged` carries a `bool` that means exactly what `setVisible` expects, so the two can be connected directly. The text has to stay short because the row already holds the version title, the version and the button.

The signal alone does not cover a window that is built in the middle of a check, so the label takes its first visibility from `isChecking()`. With `isChecking()` true, the row opens with "Checking..." beside the button; with false, the label is hidden and takes no space in the layout. After that, `checkingChanged(true)` shows it and `checkingChanged(false)` hides it, whatever the outcome of the check. A build without a feed has no button to explain, so it gets no label either.

The label is secondary text like `m_version`, so `applyColors` has to colour it too, otherwise it would keep the wrong colour after a palette change. The label is needed again only there, so I look it up by its object name and skip it when it is absent, much as `m_updatedByInstaller` is skipped when null. A test should pin down that the label is hidden when idle, shown during a check, hidden again afterwards, and absent without a feed. It should use `isHidden()` if the window itself is not shown.

@@ -145,6 +145,17 @@
         connect(m_checkNow, &QPushButton::clicked, &m_updater, &UpdaterViewModel::checkForUpdates);
         connect(&m_updater, &UpdaterViewModel::checkingChanged, m_checkNow,
                 [this](bool checking) { m_checkNow->setEnabled(!checking); });
+        // Says why the button is disabled, also for a check that started in the background. The
+        // text is short because it shares the row with the version.
+        auto* checkingLabel = new QLabel(QStringLiteral("Checking..."), this);
+        checkingLabel->setObjectName(QStringLiteral("checkingLabel"));
+        checkingLabel->setAccessibleName(checkingLabel->text());
+        checkingLabel->setFont(Theme::font(Theme::TextStyle::caption));
+        // The window may open in the middle of a check; the signal covers every later change.
+        checkingLabel->setVisible(m_updater.isChecking());
+        connect(&m_updater, &UpdaterViewModel::checkingChanged, checkingLabel,
+                &QWidget::setVisible);
+        versionRow->addWidget(checkingLabel);
         versionRow->addWidget(m_checkNow);
     }
     layout->addLayout(versionRow);
@@ -262,6 +273,9 @@
     // Set on the children only, so this window's own palette change does not loop back here.
     Theme::setTextAndInputColor(m_caption, Theme::secondaryText());
     Theme::setTextAndInputColor(m_version, Theme::secondaryText());
+    // The checking label exists only with a feed.
+    if (auto* checkingLabel = findChild<QLabel*>(QStringLiteral("checkingLabel")))
+        Theme::setTextAndInputColor(checkingLabel, Theme::secondaryText());
     // This label exists only without a feed, so it can be null here.
     if (m_updatedByInstaller)
         Theme::setTextAndInputColor(m_updatedByInstaller, Theme::secondaryText());
